Changing the centre of mass of a live, spinning Rigidbody disturbs its motion. The linear velocity number is carried over unchanged to the new centre, so the object lurches sideways. Until the rebuild, worldCenterOfMass and AddForceAtPosition also keep using the old centre.

A centre given to SetCenterOfMass should count at once for worldCenterOfMass, velocity and pushes at a point. When a rebuild moves the centre, through ResetCenterOfMass or different colliders, the object should keep moving as it did, except along frozen position axes. Velocities set before the body exists should stay as given.

A Bullet body's linear velocity is the velocity of its centre of mass, and on a spinning body other points move differently. Build reads the live linear and angular velocity into v and w, rebuilds the shape and the body frame, and then writes v back multiplied by the linear factor. Nothing between the read and the write takes into account that the centre may have moved. The number stays the same, but it now describes a different point of the object.

An example shows the size of the error. Take an unrotated body that spins at 2 rad/s about z with its centre at the object's origin and at rest, so v is (0, 0, 0). Now SetCenterOfMass receives (1, 0, 0). After the rebuild the present code gives the new centre a velocity of (0, 0, 0). The origin lies 1 m behind it along x, so it suddenly moves at (0, -2, 0), although nothing has pushed the body.

The correct value follows from the rigid-body rule that a point at offset r moves at v + w × r. Here the cross product of (0, 0, 2) and (1, 0, 0) is (0, 2, 0). If the new centre gets that velocity, the origin comes out at (0, 2, 0) plus (0, -2, 0), which is at rest as before. So the calculation is one cross product, and the real question is where it belongs.

The second symptom lies in worldCenterOfMass. For a body in the world it returns Bullet's own centre position, and the comment in SetCenterOfMass admits that this is the old centre until the rebuild. At the same time centerOfMass already returns the new custom value, so the two getters disagree. AddForceAtPosition measures its lever arm from worldCenterOfMass, so a push made right after the centre is set gets a moment about a point that is no longer the centre when the push is applied.

With numbers: 10 N along z at a point 2 m along x from the origin gives a moment of (0, -20, 0) about a centre at the origin. If the centre has just been set to (0.5, 0, 0), the lever is 1.5 m and the moment should be (0, -15, 0). Today the result is still (0, -20, 0), which is a third too much. With worldCenterOfMass reporting the new centre, AddForceAtPosition gets the right lever without any change to its own arithmetic, and only its comment needs to mention the case.

The simplest idea would be to convert the velocity only in Build. That fails for a caller who sets a centre and then calls SetVelocity and SetAngularVelocity before the next step. Such a caller means the velocity of the new centre, and today the rebuild keeps the given number. A conversion from the old centre in Build would add a spin term to it. So SetCenterOfMass has to convert the live velocity itself, at the moment the centre changes.

This gives a rule that is easy to keep: a live body's linear velocity always belongs to the point that centerOfMass returns. SetCenterOfMass notes the old value, stores the new one and moves the velocity across the difference, turned into world space by the body's rotation. Setting the centre twice in a row also works, because the second call starts from the centre that the first one stored. Setting the same centre again gives an offset of zero and leaves the velocity alone.

ResetCenterOfMass needs the same care, because a custom centre may be set and then dropped before any rebuild. After the reset centerOfMass returns principalPos_ again, so the velocity has to be moved back to that point. If the body was already built around the custom centre, principalPos_ equals it, the offset is zero, and Build does the rest once it has worked out the colliders' centre. I do not try to predict that centre in the reset, since the colliders may change before the rebuild as well.

Build therefore still needs a conversion of its own, for the centres that only become known there. It notes centerOfMass before it changes anything, and compares it with the new principalPos_ when the motion is restored. For a centre given through SetCenterOfMass both are the same, so the velocity is not converted twice. The live condition also has to be noted early, because RemoveFromWorld clears inWorld_ before the velocities are written back.

A velocity set before the body exists must not be converted. It has no earlier centre to refer to, and the caller means it for the body as it will be built. This is why the step in Build depends on the noted live flag, and why the two setters convert only while a body is in the world. In the pending case v reaches the restore step exactly as it does now.

Different colliders follow the same rule: the object keeps its motion, and the velocity is restated for the new centre. One could argue for sharing momentum when a part is added, but Build knows nothing about how the new part was moving, and that would be a collision model, not a rebuild. For a body that does not spin, the cross product is zero, so its velocity stays what it is today whichever way the centre moves.

Frozen position axes set the one limit. The converted velocity is multiplied by the linear factor, both in the new helper and in the existing restore in Build, so a frozen centre does not gain speed along its frozen axis. In that case the object's own motion cannot be preserved fully, and the constraint should win. A kinematic body needs no special case either, because Build sets its velocity to zero whatever v holds.

For worldCenterOfMass I compare customCenter_ with principalPos_ instead of checking needsRebuild_, which other changes may set too. If a custom centre is in use and differs from the built one, the function takes the object's pose from the body and adds the rotated custom centre. Otherwise it returns Bullet's position as before. All this relies on the rebuild happening before the next Bullet step. PhysicsWorld syncs its bodies before each step, so that probably holds, but it still has to be checked for a centre set in FixedUpdate.

Tests should switch off gravity and angular drag so that the numbers stay clean. One should spin a body at 2 rad/s about z, set the centre to (1, 0, 0), and expect velocity to read (0, 2, 0) at once and again after the rebuild, within a small tolerance for the turn during the step. Others should check worldCenterOfMass directly after the call, the (0, -15, 0) moment through the spin it causes, a set followed by a reset that restores the old velocity, and SetVelocity after SetCenterOfMass on a spinning body keeping the given value. A last one should give an unbuilt body a velocity and a spin and find both unchanged at its first build.

@@ -4,7 +4,9 @@
  * over in place and reports when only a rebuild will do. Bullet's body frame sits at the centre of
  * mass along the principal axes, so PlaceBody and ObjectPoseFromBody convert between it and the
  * object's pose. Forces gather in accumulators until PreStep hands them to Bullet. Velocity or
- * sleep set while no body is in the world is kept as pending and used by the next Build.
+ * sleep set while no body is in the world is kept as pending and used by the next Build. A live
+ * linear velocity is that of the point centerOfMass() returns, so whatever moves this point also
+ * converts the velocity, and the object itself moves on as it did.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -55,6 +57,21 @@
   for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0;
   return r * local;
 }
+
+// The velocity of a second point of a rigid body, given the velocity v of a first one and the spin
+// w; offset leads from the first point to the second, in world space.
+Vec3 VelocityAtOffset(const Vec3& v, const Vec3& w, const Vec3& offset) {
+  // With 2 rad/s about z, a point 1 m further along x moves 2 m/s faster along y.
+  return v + glm::cross(w, offset);
+}
+
+// Makes the body's linear velocity that of the point at offset (world space) from the one it
+// describes now. The spin stays as it is, and so does the body's sleep state.
+void MoveVelocityPoint(btRigidBody& body, const Vec3& offset) {
+  const Vec3 v = VelocityAtOffset(bt::FromBt(body.getLinearVelocity()), bt::FromBt(body.getAngularVelocity()), offset);
+  // The new centre is held on the frozen axes just as the old one was.
+  body.setLinearVelocity(bt::ToBt(v) * body.getLinearFactor());
+}
 }  // namespace
 
 HOST_DEFINE_TYPE(Rigidbody, "Rigidbody")
@@ -102,8 +119,13 @@
   // Keep the motion across a rebuild; a new body starts with what was set before it existed.
   Vec3 v = pendingVelocity_;
   Vec3 w = pendingAngularVelocity_;
-  // The live velocity wins over the pending one, but only while the body is in the world.
-  if (body_ && inWorld_) {
+  // The live velocity wins over the pending one, but only while the body is in the world. It
+  // belongs to the centre of mass as known now, which this build may move, so that centre is noted
+  // with it. Both are read here because RemoveFromWorld clears inWorld_ and the shape code below
+  // replaces principalPos_.
+  const bool live = body_ && inWorld_;
+  const Vec3 oldCenter = centerOfMass();
+  if (live) {
     v = bt::FromBt(body_->getLinearVelocity());
     w = bt::FromBt(body_->getAngularVelocity());
   }
@@ -224,6 +246,11 @@
   // Comes before the velocities are restored, because they are multiplied by the axis factors set
   // here.
   ApplySettings(dt, true);
+  // Other colliders or a reset centre may have moved the centre of mass: give the new one the
+  // velocity this point of the object already had. A centre from SetCenterOfMass was dealt with
+  // there and gives no offset here. A pending velocity is meant for the body as built, so it is
+  // taken as it is.
+  if (live) v = VelocityAtOffset(v, w, objectRot * (principalPos_ - oldCenter));
   if (!kinematic) {
     body_->setLinearVelocity(bt::ToBt(v) * body_->getLinearFactor());
     body_->setAngularVelocity(bt::ToBt(w) * body_->getAngularFactor());
@@ -388,20 +415,38 @@
 Vec3 Rigidbody::centerOfMass() const { return customCenterOfMass_ ? customCenter_ : principalPos_; }
 
 void Rigidbody::SetCenterOfMass(const Vec3& local) {
+  const Vec3 oldCenter = centerOfMass();
   customCenterOfMass_ = true;
   customCenter_ = local;
+  // Converted now and not in Build, so that a velocity set after this call already means the new
+  // centre and comes through the rebuild as given.
+  if (body_ && inWorld_) MoveVelocityPoint(*body_, rotation() * (local - oldCenter));
   // The body frame is centred on the centre of mass, so shape offsets and inertia have to be built
-  // anew. Until then worldCenterOfMass still reports the old centre for a live body.
+  // anew. Until then Bullet's own centre is the old one, and worldCenterOfMass works out the new.
   needsRebuild_ = true;
 }
 
 void Rigidbody::ResetCenterOfMass() {
+  const Vec3 oldCenter = centerOfMass();
   customCenterOfMass_ = false;
+  // Takes back the conversion for a centre that was set but never built. For a built one the
+  // offset is zero: the colliders' centre is known only in the next Build, which converts to it.
+  if (body_ && inWorld_) MoveVelocityPoint(*body_, rotation() * (centerOfMass() - oldCenter));
   needsRebuild_ = true;
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
-  if (body_ && inWorld_) return bt::FromBt(body_->getCenterOfMassPosition());
+  if (body_ && inWorld_) {
+    // Build copies a custom centre into principalPos_ unchanged, so a difference means that the
+    // centre was set since and the body still sits on the old one.
+    if (customCenterOfMass_ && customCenter_ != principalPos_) {
+      Vec3 p;
+      Quat q;
+      ObjectPoseFromBody(p, q);
+      return p + q * customCenter_;
+    }
+    return bt::FromBt(body_->getCenterOfMassPosition());
+  }
   return transform().position() + transform().rotation() * centerOfMass();
 }
 
@@ -469,8 +514,9 @@
   const bool massFree = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
   const Vec3 force = massFree ? f * SafeMass() : f;
   const bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
-  // The lever arm runs from the centre of mass: 10 N along z at 2 m along x gives a moment of (0,
-  // -20, 0).
+  // The lever arm runs from the centre of mass, including one set since the last step, because the
+  // body is rebuilt around it before the push is applied: 10 N along z at 2 m along x gives a
+  // moment of (0, -20, 0).
   const Vec3 moment = glm::cross(worldPoint - worldCenterOfMass(), force);
   // The mass is already in the force, so the mass-free modes go on as Force or Impulse; passing
   // the mode through would multiply by it twice.
